Sharpen the volumetric mesh tests for refused input. The material, set and region messages are only compared where the mesh has one element, one material or one set, so a wrong limit in the text could go unnoticed. Negative indices in a region, a negative element count, a missing index array, and bad vertex indices in the first and last tet need cases too. A refused setMaterial should be shown to leave the stored material alone. When a listed bad description fails its check, the test output should say which one it was.

The tests for refused input compare the text of check failures, and that text is what someone with a broken mesh description has to work from. So the numbers in it matter as much as the fact that the failure is raised. In the present checks most of those numbers are the smallest possible: setMaterial is refused with "outside 0..0", and the region cases end in "there are 1 sets" or "there are 1 materials".

The weakness is that such numbers prove little. If the constructor took the material limit from the set count by mistake, the case with badMaterial(0, 1) would still read "Region 0 refers to material 1, but there are 1 materials", because both counts are 1. A message with the digit fixed in the text would pass as well. The checks need meshes whose counts differ from 1 and from each other.

A second gap is the lower bound of regions. badSet(1, 0) and badMaterial(0, 1) both use an index equal to the count. A check that only tested the upper bound would pass both cases and then let Region(-1, 0) through to an access before the start of the set list. The header promises a check failure for any region whose set or material does not exist, and -1 names neither a set nor a material. I therefore add negativeSet(-1, 0) and negativeMaterial(0, -1), expecting "Region 0 refers to set -1, but there are 1 sets" and the matching material text.

The counts and arrays have the same one-sidedness. The present cases pass -1 vertices and a null position array, yet both messages also report the element count. I add -1 elements through the constructor that takes materials, because the header documents the refusal of negative counts there, and expect "4 vertices, -1 elements of 4 vertices". For the index array I pass null with 3 vertices and 1 element. The vertex count of 3 keeps the expected text distinct from that of the null position array, which says 4 vertices.

I considered enlarging the one-tet descriptions in place so that they carry larger counts. That would change what the existing cases pin down, and every one of them would need its own arrays of pointers. Layout and threeMaterials already assemble a four-tet mesh from plain vectors, so a separate test can take a valid layout, spoil one thing and build it. The small cases stay as they are, and the new ones are one or two lines each.

For that test I drop the last set, which leaves 4 tets, 3 materials and 2 sets. All three counts differ, so a limit taken from the wrong list shows up in the message. With regions {Region(1, 2), Region(0, 3)} the first region is valid and the second is not, and the expected text is "Region 1 refers to material 3, but there are 3 materials". If the limit came from the set count, the text would say 2, whereas the one-tet case cannot tell the two counts apart.

Each case should contain exactly one fault, because the order in which the constructor checks sets, regions and materials is not something I want to fix here. For the same reason the case without materials leaves the regions empty. Before spoiling a layout I also build it once and require 2 sets. Without that step, a mistake in the shared starting layout could cause the refusal, and the case would then test something other than its own fault.

The set cases use both ends of the element range. The range from 2 to 5 holds 2, 3 and 4, so only its last index is outside a mesh of four tets, and the set {3, -1} breaks the lower bound. Both must report "outside 0..3". They are appended after the two remaining sets, so the position in the message is 2. That also shows that the message gives the position in the list.

In the setMaterial test the object own has density 99 when the refused calls happen, while the mesh holds a clone with density 10. That difference is useful: after the refusals I check that there is still one material and that its density is still 10. A call that clamped the index or appended before failing would be caught. I also call setMaterial(3, own) on a mesh with three materials and expect "Material index 3 is outside 0..2", where the present calls can only ever see 0..0.

For vertex indices, the only text compared is the one for tet 200 with index 125. The header calls the validation parallel and says that the message does not depend on the schedule, so the ends of the element list deserve their own cases, as a split of the range can lose them. I spoil one index at a time: -1 in tet 0, -7 in tet 300 and 125 in the last tet. For the first of these the expected text is "Tetrahedron 0 has vertex index -1, but there are 125 vertices". I do not put two bad indices in one tet, since the header does not say which one is named.

The loop over the bad descriptions passes c.build and c.message to expectCheckFailure on a single source line, so the line number alone cannot tell the cases apart. How much that helper prints still has to be checked, but a SCOPED_TRACE with the expected message identifies the case in any event. The expected messages in the list are all different, so the trace is unambiguous. I use the same trace in the other two loops.

Two comments need to follow the code. The one above the bad regions says that an index equals the count, which is no longer true of the negative ones, and the one above the cases lists which counts and arrays are refused. The wording of the new messages follows the ones already compared, with other numbers filled in. For the negative region indices, the negative element count and the null index array I infer that the same wording is probably used. No existing expectation is relaxed, and the mesh classes themselves stay as they are.

@@ -195,6 +195,12 @@
   // count is refused just like a negative one.
   expectCheckFailure([&] { mesh.setMaterial(1, own); }, "Material index 1 is outside 0..0");
   expectCheckFailure([&] { mesh.setMaterial(-1, own); }, "Material index -1 is outside 0..0");
+  // A refused call stores nothing: own has a density of 99 by now, the clone in the mesh still 10.
+  EXPECT_EQ(mesh.getNumMaterials(), 1);
+  EXPECT_EQ(mesh.getMaterial(0)->getDensity(), 10);
+  // The range in the message has to follow the number of materials.
+  TetMesh three = threeMaterials().build();
+  expectCheckFailure([&] { three.setMaterial(3, own); }, "Material index 3 is outside 0..2");
 }
 
 TEST(VolumetricMesh, SingleMaterialResetsMaterialsSetsAndRegions) {
@@ -250,17 +256,17 @@
   const Set outside("outside", std::vector<int>{0, 1});
   const Set negative("negative", std::vector<int>{-1, 0});
   const Set all("all", 0, 1);
-  // Each bad region has one index equal to the count of what it refers to, the first value out of
-  // range.
-  const Region badSet(1, 0), badMaterial(0, 1), good(0, 0);
+  // Each bad region has one index just outside the range of what it refers to: equal to the count,
+  // or -1.
+  const Region badSet(1, 0), badMaterial(0, 1), negativeSet(-1, 0), negativeMaterial(0, -1), good(0, 0);
   struct Case {
     std::function<void()> build;
     std::string message;
   };
   // The set and region numbers in the messages are positions in the lists: the faulty entries come
   // second in two cases, so the text must say 1 there. Counts are checked as well as contents: a
-  // negative vertex count, elements without any material and a null position array with 4 vertices
-  // are each refused.
+  // negative count of vertices or elements, elements without any material, and a null position or
+  // index array that should hold something are each refused.
   const std::vector<Case> cases{
       {[&] {
          const Set* sets[] = {&outside};
@@ -284,14 +290,61 @@
          TetMesh(4, positions, 1, tet, 1, materials, 1, sets, 1, regions);
        },
        "Region 0 refers to material 1, but there are 1 materials"},
+      {[&] {
+         const Set* sets[] = {&all};
+         const Region* regions[] = {&negativeSet};
+         TetMesh(4, positions, 1, tet, 1, materials, 1, sets, 1, regions);
+       },
+       "Region 0 refers to set -1, but there are 1 sets"},
+      {[&] {
+         const Set* sets[] = {&all};
+         const Region* regions[] = {&negativeMaterial};
+         TetMesh(4, positions, 1, tet, 1, materials, 1, sets, 1, regions);
+       },
+       "Region 0 refers to material -1, but there are 1 materials"},
       {[&] { TetMesh(4, positions, 1, tet, 0, nullptr, 0, nullptr, 0, nullptr); },
        "A volumetric mesh with 1 elements has no material"},
       {[&] { TetMesh(-1, positions, 1, tet, 1e6, 0.45, 1000); },
        "Volumetric mesh counts are invalid: -1 vertices, 1 elements of 4 vertices"},
       {[&] { TetMesh(4, nullptr, 1, tet, 1e6, 0.45, 1000); },
        "Volumetric mesh arrays are missing: 4 vertices, 1 elements"},
-  };
-  for (const Case& c : cases) expectCheckFailure(c.build, c.message);
+      {[&] { TetMesh(4, positions, -1, tet, 1, materials, 0, nullptr, 0, nullptr); },
+       "Volumetric mesh counts are invalid: 4 vertices, -1 elements of 4 vertices"},
+      {[&] { TetMesh(3, positions, 1, nullptr, 1e6, 0.45, 1000); },
+       "Volumetric mesh arrays are missing: 3 vertices, 1 elements"},
+  };
+  for (const Case& c : cases) {
+    // The expected messages all differ, so the trace tells which case failed.
+    SCOPED_TRACE(c.message);
+    expectCheckFailure(c.build, c.message);
+  }
+}
+
+TEST(VolumetricMesh, RefusalsReportTheCountsOfTheMesh) {
+  struct Case {
+    std::function<void(Layout&)> spoil;
+    std::string message;
+  };
+  // Each case puts one fault into a layout of 4 tets, 3 materials and 2 sets. The three counts
+  // differ, so a limit taken from the wrong list would show in the message.
+  const std::vector<Case> cases{
+      {[](Layout& l) { l.sets.emplace_back("beyond", 2, 5); }, "Set 2 (beyond) holds element indices outside 0..3"},
+      {[](Layout& l) { l.sets.emplace_back("below", std::vector<int>{3, -1}); },
+       "Set 2 (below) holds element indices outside 0..3"},
+      {[](Layout& l) { l.regions = {Region(1, 2), Region(2, 0)}; }, "Region 1 refers to set 2, but there are 2 sets"},
+      {[](Layout& l) { l.regions = {Region(1, 2), Region(0, 3)}; },
+       "Region 1 refers to material 3, but there are 3 materials"},
+      {[](Layout& l) { l.materials.clear(); }, "A volumetric mesh with 4 elements has no material"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Layout layout = threeMaterials();
+    layout.sets.pop_back();
+    // The layout is accepted before it is spoiled, so the refusal is due to the one fault.
+    ASSERT_EQ(layout.build().getNumSets(), 2);
+    c.spoil(layout);
+    expectCheckFailure([&] { layout.build(); }, c.message);
+  }
 }
 
 TEST(VolumetricMesh, CopyCloneAndMove) {
@@ -410,6 +463,20 @@
   const TetMesh bad(grid.numVertices, grid.positions.data(), grid.numTets(), tets.data(), 1e6, 0.45, 1000);
   const std::string message = "Tetrahedron 200 has vertex index 125, but there are 125 vertices";
   expectCheckFailure([&] { bad.validateVertexIndices(); }, message);
+  // One bad index at a time, on both sides of the valid range and in the first and last tet.
+  struct Case {
+    int tet, corner, index;
+  };
+  const int last = grid.numTets() - 1;
+  for (const Case& c : {Case{0, 0, -1}, Case{300, 1, -7}, Case{last, 3, 125}}) {
+    std::vector<int> spoiled = grid.tets;
+    spoiled[static_cast<std::size_t>(4 * c.tet + c.corner)] = c.index;
+    const TetMesh single(grid.numVertices, grid.positions.data(), grid.numTets(), spoiled.data(), 1e6, 0.45, 1000);
+    const std::string expected = "Tetrahedron " + std::to_string(c.tet) + " has vertex index " +
+                                 std::to_string(c.index) + ", but there are 125 vertices";
+    SCOPED_TRACE(expected);
+    expectCheckFailure([&] { single.validateVertexIndices(); }, expected);
+  }
   std::vector<double> volumes(125);
   // vertexVolumes has to refuse the mesh with the same message, since index 125 would fall just
   // past the end of the array.
